Several lookup tests compare only the assembly of the type they get back, or only whether there is one. A lookup that returns the wrong type from the right assembly therefore passes. The first case that wrongly finds nothing also ends its test, which hides the later cases.

The reference, forwarder chain, Windows Runtime and workspace lookup cases should check type and assembly together, and a failing case should not stop the next. Please also add types with confusable names, a lookup of a nested type by name, and a case where a nearer reference must win over a deeper one.

These tests exist to say which type, in which assembly, a name or token leads to, but several of them check half of that. In the forwarder loop, the only fact compared after the null check is `type->Assembly().Name()`. The loop over the Windows Runtime references and the loop over `workspace.FindType` do the same. The test with the flagged and plain files checks even less, because it compares `ResolveType(...) != nullptr` with a bool.

A concrete value shows the gap. With `hops` equal to 3, suppose the resolver reached Hop3 but returned the `<Module>` row instead of N.Moved. The present lines compare "Hop3" with "Hop3" and pass. If the comparison covers the full name as well, the two sides are "<Module> in Hop3" and "N.Moved in Hop3", and the test fails with both texts in its output.

The second weakness is the shape of the loops. Each one that dereferences the pointer first uses `ASSERT_NE(type, nullptr)` or `ASSERT_TRUE(type)`, and a failed ASSERT returns from the test body. If m_Own came back null in the type reference table, none of the seven cases after it would run, and neither would the diagnostics checks that follow the loop. The ASSERT is needed only because the next lines dereference `type`.

Both problems go away if the result of a lookup becomes one value that is safe to compute for null. I want a small function, `Answer`, that turns a `const XamlType*` into a text such as "N.Outer/Inner in Lib", and into `kUnresolved` for null. One EXPECT_EQ then covers the type, its assembly and the unresolved case, so the branch on a null expectation disappears from the loops too.

I considered adding an `EXPECT_EQ(type->FullName(), ...)` line to each loop instead. That would close the first gap, but it keeps the ASSERT, the `continue` and the nullable columns in the tables, and it would repeat the same block once more per test. A helper that returns void and does the assertions itself is another option, but then failures point at the helper's line. Returning a string keeps the EXPECT_EQ in the test, where the line number is useful.

`Answer` can check one more thing. XamlType cannot be copied, and its assembly gives any row's type through `TypeAt`, so a type that a lookup returns should be the object that its own assembly holds for that token. I compare the two inside the helper with EXPECT_EQ, which is allowed in a function that returns a value, while ASSERT_EQ is not. This carries the identity rule across files, where the present lines compare only two calls of `ResolveType` on the same token.

Comparing names is worth most when a wrong name is available to be found. In the type reference fixture, m_ToInner and m_ToAbsentNested are nested references, which carry an empty namespace. If Lib also holds top-level types called Inner and Absent without a namespace, a lookup that forgot the encloser would find them. Today Lib has no such types in the lines that build it, so that mistake would just return null.

With those two types in place, m_ToInner must still give "N.Outer/Inner in Lib", while the mistaken lookup would give "Inner in Lib". For m_ToAbsentNested the expected text stays `kUnresolved`, and the mistaken lookup would give "Absent in Lib". m_ToAbsent is not disturbed, since its expectation concerns N.Absent, and the new type has no namespace. I put both ahead of Outer so that a scan taking the first match by simple name would hit them.

The repeated `ResolveType` call in that loop stays limited to tokens that resolved. It is tempting to ask every token twice, but the lines after the loop speak of one expected diagnostic. Whether a second failed lookup in a missing assembly reports again still has to be checked, and it is a separate question. So I guard the second call with `type != nullptr`, which matches the set of cases it covers today.

The Windows Runtime table gets a similar pair of confusable types. Given.winmd currently holds only Z.Other.Elsewhere, so I add Z.Elsewhere to it and a reference to that type. The expected texts are "Z.Elsewhere in Given" and "Z.Other.Elsewhere in Given". An assembly-only comparison could not tell these two apart, because both sides would read "Given". The other references keep their expected assemblies and gain their full names.

The workspace lookup has a gap of another kind. The header promises that references are searched breadth first, but the four present cases do not compare two references at different depths. I give Deep a reference to a new assembly, Deepest, and put N.Level in both Deepest and Near. First.dll probably leads to Deep and Second.dll to Near, so Near is one step from a given file and Deepest is two steps away.

For the name "N.Level", a breadth-first search gives "N.Level in Near". A search that followed First's references to their end before turning to Second would give "N.Level in Deepest". In the same table I add N.Near/Inner, because a nested name goes through the workspace lookup nowhere in these cases, and N.Absent, which differs from N.NotVisible in that no such type exists at all.

A few language details need care. `FindType` on the workspace returns a shared_ptr, so I pass `.get()` to `Answer`; the temporary lives until the comparison's full expression ends, and by then `Answer` has copied the text it needs. In the forwarder loop, the conditional mixes a std::string with a `const char*`, and the pointer converts to std::string. In the flag test both branches are character pointers, and EXPECT_EQ compares a std::string with one by content.

No existing expectation gets weaker. Each null expectation becomes `kUnresolved`, each expected assembly name appears after " in ", and the full names in the type reference table move into the same text. That text cannot be mistaken for a real result, because a resolved type always has " in " in its answer. What still has to be confirmed is that the whole file builds and passes with the library as it is, above all the N.Level case, whose expectation rests on the documented search order.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 using Xaml::Workspace;
 using Xaml::XamlType;
+
+// What Answer gives for a lookup that found nothing.
+constexpr const char* kUnresolved = "unresolved";
+
+// What a lookup led to as one text, such as "N.Outer/Inner in Lib", so that a single comparison
+// covers the type together with its assembly and a failure prints both. Null is a text as well, so a
+// loop over cases needs no ASSERT and goes on after a case that fails.
+std::string Answer(const XamlType* type)
+{
+    if (type == nullptr)
+        return kUnresolved;
+    // Whichever file the lookup started from, it must hand out the one object that the type's own
+    // assembly keeps for the row.
+    EXPECT_EQ(type->Assembly().TypeAt(type->Token()), type) << type->FullName();
+    return type->FullName() + " in " + type->Assembly().Name();
+}
 
 // Visibility takes two conditions for a nested type: its own flag must be public and its encloser
 // must be visible. InHidden fails the second and Private the first, while Deep passes through
@@ -90,6 +106,10 @@
     void SetUp() override
     {
         ImageWriter lib = Library("Lib");
+        // Top-level lookalikes of the nested types App refers to. A nested reference has an empty
+        // namespace too, so a lookup that forgot its encloser would find these.
+        PublicClass(lib, "", "Inner");
+        PublicClass(lib, "", "Absent");
         const mdTypeDef outer = PublicClass(lib, "N", "Outer");
         NestedClass(lib, outer, "Inner");
         lib.TypeDef(0, "N", "Internal");
@@ -134,29 +154,23 @@
     ASSERT_TRUE(app);
     const struct {
         mdToken token;
-        const char* fullName; // null: unresolved
-        const char* assembly;
+        const char* answer;
     } cases[] = {
-        {m_Own, "A.Own", "App"},
-        {m_ToOwn, "A.Own", "App"},
-        {m_ToOuter, "N.Outer", "Lib"},
-        {m_ToInner, "N.Outer/Inner", "Lib"},
-        {m_ToInternal, "N.Internal", "Lib"},
-        {m_ToAbsent, nullptr, nullptr},
-        {m_ToAbsentNested, nullptr, nullptr},
-        {m_ToMissingAssembly, nullptr, nullptr},
+        {m_Own, "A.Own in App"},
+        {m_ToOwn, "A.Own in App"},
+        {m_ToOuter, "N.Outer in Lib"},
+        {m_ToInner, "N.Outer/Inner in Lib"},
+        {m_ToInternal, "N.Internal in Lib"},
+        {m_ToAbsent, kUnresolved},
+        {m_ToAbsentNested, kUnresolved},
+        {m_ToMissingAssembly, kUnresolved},
     };
     for (const auto& c : cases) {
         const XamlType* type = app->ResolveType(c.token);
-        if (c.fullName == nullptr) {
-            EXPECT_EQ(type, nullptr) << std::hex << c.token;
-            continue;
-        }
-        ASSERT_NE(type, nullptr) << c.fullName;
-        EXPECT_EQ(type->FullName(), c.fullName);
-        EXPECT_EQ(type->Assembly().Name(), c.assembly);
+        EXPECT_EQ(Answer(type), c.answer) << std::hex << c.token;
         // Resolving a token again must return the same object, not an equal copy.
-        EXPECT_EQ(app->ResolveType(c.token), type);
+        if (type != nullptr)
+            EXPECT_EQ(app->ResolveType(c.token), type) << std::hex << c.token;
     }
     const auto diagnostics = workspace.Diagnostics();
     // Three references stay unresolved, yet one diagnostic is expected: the missing file is
@@ -263,12 +277,7 @@
         WriteForwarderChain(folder, hops);
         Workspace workspace({folder.Path() / "App.dll"});
         const XamlType* type = ResolveMoved(workspace, folder);
-        if (hops <= 8) {
-            ASSERT_NE(type, nullptr) << hops;
-            EXPECT_EQ(type->Assembly().Name(), "Hop" + std::to_string(hops));
-        } else {
-            EXPECT_EQ(type, nullptr) << hops;
-        }
+        EXPECT_EQ(Answer(type), hops <= 8 ? "N.Moved in Hop" + std::to_string(hops) : kUnresolved) << hops;
     }
 }
 
@@ -344,7 +353,8 @@
     // is in the search folder: the length of the name counts before the folder.
     winmd("A.B", {{"A.B.C", "Longest"}, {"A.B.C", "Shorter"}, {"A.B", "Middle"}}, "search/A.B.winmd");
     winmd("A", {{"A", "Top"}, {"A.B", "Middle"}}, "app/A.winmd");
-    winmd("Given", {{"Z.Other", "Elsewhere"}}, "given/Given.winmd");
+    // Two types called Elsewhere in one file, told apart by their namespaces alone.
+    winmd("Given", {{"Z", "Elsewhere"}, {"Z.Other", "Elsewhere"}}, "given/Given.winmd");
 
     ImageWriter app = Library("App");
     // No file is called Windows. With the flag set, the namespace of the type picks the files to
@@ -352,11 +362,15 @@
     const mdAssemblyRef windows = app.AssemblyRef("Windows", {255, 255, 255, 255}, {}, {}, kWindowsRuntimeReference);
     const struct {
         mdTypeRef token;
-        const char* assembly; // null: unresolved
+        const char* answer;
     } cases[] = {
-        {app.TypeRef(windows, "A.B.C", "Longest"), "A.B.C"},     {app.TypeRef(windows, "A.B.C", "Shorter"), "A.B"},
-        {app.TypeRef(windows, "A.B", "Middle"), "A.B"},          {app.TypeRef(windows, "A", "Top"), "A"},
-        {app.TypeRef(windows, "Z.Other", "Elsewhere"), "Given"}, {app.TypeRef(windows, "A.B.C", "Absent"), nullptr},
+        {app.TypeRef(windows, "A.B.C", "Longest"), "A.B.C.Longest in A.B.C"},
+        {app.TypeRef(windows, "A.B.C", "Shorter"), "A.B.C.Shorter in A.B"},
+        {app.TypeRef(windows, "A.B", "Middle"), "A.B.Middle in A.B"},
+        {app.TypeRef(windows, "A", "Top"), "A.Top in A"},
+        {app.TypeRef(windows, "Z", "Elsewhere"), "Z.Elsewhere in Given"},
+        {app.TypeRef(windows, "Z.Other", "Elsewhere"), "Z.Other.Elsewhere in Given"},
+        {app.TypeRef(windows, "A.B.C", "Absent"), kUnresolved},
     };
     app.Save(folder.Make("app/App.winmd"));
 
@@ -366,15 +380,8 @@
                         {folder.Path() / "search"});
     const auto assembly = workspace.GivenAssembly(0);
     ASSERT_TRUE(assembly);
-    for (const auto& c : cases) {
-        const XamlType* type = assembly->ResolveType(app.FinalToken(c.token));
-        if (c.assembly == nullptr) {
-            EXPECT_EQ(type, nullptr);
-            continue;
-        }
-        ASSERT_NE(type, nullptr) << c.assembly;
-        EXPECT_EQ(type->Assembly().Name(), c.assembly);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Answer(assembly->ResolveType(app.FinalToken(c.token))), c.answer);
 }
 
 // The same reference is written to three files. A plain .dll without the flag does not look in
@@ -395,7 +402,7 @@
         Workspace workspace({folder.Path() / file});
         const auto assembly = workspace.GivenAssembly(0);
         ASSERT_TRUE(assembly);
-        EXPECT_EQ(assembly->ResolveType(app.FinalToken(ref)) != nullptr, resolves) << file;
+        EXPECT_EQ(Answer(assembly->ResolveType(app.FinalToken(ref))), resolves ? "N.T in N" : kUnresolved) << file;
     }
 }
 
@@ -415,26 +422,35 @@
     ImageWriter deep = Library("Deep");
     PublicClass(deep, "N", "Both");
     PublicClass(deep, "N", "OnlyDeep");
+    // N.Level is both in Deepest, two references away from First, and in Near, one away from Second.
+    // Near is the answer; a search that followed First's references to their end would give Deepest.
+    deep.AssemblyRef("Deepest");
     deep.Save(folder.Make("Deep.dll"));
+    ImageWriter deepest = Library("Deepest");
+    PublicClass(deepest, "N", "Level");
+    deepest.Save(folder.Make("Deepest.dll"));
     ImageWriter near = Library("Near");
-    PublicClass(near, "N", "Near");
+    const mdTypeDef nearType = PublicClass(near, "N", "Near");
+    NestedClass(near, nearType, "Inner");
+    PublicClass(near, "N", "Level");
     near.TypeDef(0, "N", "NotVisible");
     near.Save(folder.Make("Near.dll"));
 
     Workspace workspace({folder.Path() / "First.dll", folder.Path() / "Second.dll"});
     const struct {
         const char* fullName;
-        const char* assembly;
-    } cases[] = {{"N.Both", "Second"}, {"N.OnlyDeep", "Deep"}, {"N.Near", "Near"}, {"N.NotVisible", nullptr}};
-    for (const auto& c : cases) {
-        const auto type = workspace.FindType(c.fullName);
-        if (c.assembly == nullptr) {
-            EXPECT_EQ(type, nullptr);
-            continue;
-        }
-        ASSERT_TRUE(type) << c.fullName;
-        EXPECT_EQ(type->Assembly().Name(), c.assembly);
-    }
+        const char* answer;
+    } cases[] = {
+        {"N.Both", "N.Both in Second"},
+        {"N.OnlyDeep", "N.OnlyDeep in Deep"},
+        {"N.Near", "N.Near in Near"},
+        {"N.Near/Inner", "N.Near/Inner in Near"},
+        {"N.Level", "N.Level in Near"},
+        {"N.NotVisible", kUnresolved},
+        {"N.Absent", kUnresolved},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Answer(workspace.FindType(c.fullName).get()), c.answer) << c.fullName;
 }
 
 } // namespace
